The item picture and salesman photo tests spell out by hand, in each place, what it means for a view to show its own picture, and they do not agree. Some places check both that no theme image is named and the colour at the centre. The rows filled again and the line editor's salesman chip check the colour alone. These tests should state this expectation once and apply it in full to the rows, the chips and the editor. A failure should still point at the line that asked and say what the view showed. No existing check may be lost.

The tests tell a real picture from a fallback by two facts about an `XLNImageView`: its `imageName()` is empty, and the colour at its centre is the colour of the picture. For an item without a usable picture, the name is "offerIcon" instead. The table loop in the rows test checks both facts for a valid colour and the name for an invalid one. The sale screen's chip and the editor's `itemIconImageView` also get both checks, each written out again by hand.

Two places do less. After the folder file is removed and "1002" is added once more, rows 4 and 1 are only compared with `QColor(0, 0, 170)`. The editor's chip is only compared with `QColor(170, 0, 120)`. Nothing there says that the view has stopped naming a theme image. That is the usual result of copying a pair of checks: one half gets left behind, and a reader cannot tell whether the omission is deliberate.

I want one helper, `showsPicture`, that takes the view and the expected colour. The `Case` table already treats an invalid colour as "the fallback image", so the helper adopts the same convention. The branch in the loop then becomes a single expectation, and the editor's check on the line without a picture can pass `QColor()`. The fallback name "offerIcon" belongs to item pictures only. The helper's comment has to say so, because a chip without a salesman probably shows a different default image.

The helper could be a void function with the `EXPECT` macros inside, but then each failure would be reported at a line in the helper, and the calls outside the loop have no `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the caller. The price is that the macro no longer prints the compared values, so the failure message has to carry the image name, the centre colour and the expectation. With all three in the message, a wrong name and a wrong colour are still both visible in one failure.

Some example values show the effect. Row 0 has an empty name and the centre `QColor(0, 150, 0)`, and it passes both before and after. Row 2, the unreadable file, has the name "offerIcon" and an invalid expected colour, and it passes both ways too. Now suppose row 4 drew `QColor(0, 0, 170)` while its name was still "offerIcon". The present check on that row accepts this, because it looks at the colour alone. With the helper it fails and reports the name "offerIcon" with the centre #ff0000aa.

The stricter checks should hold with the program as it is. Row 1 is already required to have an empty name when it first shows the folder picture, and rows 4 and 1 must share one pixmap by `cacheKey()`. The editor's chip is the same `SalesmanSelectionView` class as the sale screen's chip, which is already required to have an empty name after the same pick. I keep the `cacheKey()` comparison as it stands, since it pins down sharing rather than appearance.

The chip test also builds the same picker entry twice from the same `attendance`, once for each chip. I can build it once as `salesman` and hand it to both, which makes it plain that the two chips receive the same choice. The chips probably only read the entry, and the record behind it is already shared between the two calls. `attendance` stays a local of the test, so its lifetime does not change.

There are limits I accept. The helper dereferences the view without a guard, just as the present lines do. The `ASSERT_NE` checks on the row, the chip and the editor's picture therefore stay in the tests, where they can stop the test. The centre colour is read only when a colour is expected or when a failure is being described, so a passing fallback check does no more work than it does today. No further test is needed, because the new checks on rows 4 and 1 and on the editor's chip are themselves the added coverage.

@@ -20,6 +20,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Whether the view shows a picture of its own in `colour` or, for an invalid colour, the items' fallback
+// image. Asked inside EXPECT_TRUE, so that a failure names the line that asked and what the view shows.
+testing::AssertionResult showsPicture(XLNImageView* view, const QColor& colour)
+{
+    const QString image = view->imageName();
+    const bool shown = colour.isValid() ? image.isEmpty() && centreColour(view) == colour : image == "offerIcon";
+    if (shown)
+        return testing::AssertionSuccess();
+    const QString expected = colour.isValid() ? colour.name(QColor::HexArgb) : QString("the fallback image");
+    return testing::AssertionFailure() << "image name \"" << qPrintable(image) << "\", centre "
+                                       << qPrintable(centreColour(view).name(QColor::HexArgb)) << "; expected "
+                                       << qPrintable(expected);
 }
 
 } // namespace
@@ -53,20 +67,15 @@
         SCOPED_TRACE(c.row);
         SalesTableViewCell* row = rowAt(c.row);
         ASSERT_NE(row, nullptr);
-        if (c.colour.isValid()) {
-            EXPECT_TRUE(row->itemImageView()->imageName().isEmpty());
-            EXPECT_EQ(centreColour(row->itemImageView()), c.colour);
-        } else {
-            EXPECT_EQ(row->itemImageView()->imageName(), "offerIcon");
-        }
+        EXPECT_TRUE(showsPicture(row->itemImageView(), c.colour));
     }
 
     // Rows filled again (a new line scrolls the list) show the picture without the file.
     ASSERT_TRUE(QFile::remove(folderPicture));
     addLine("1002");
     settle();
-    EXPECT_EQ(centreColour(rowAt(4)->itemImageView()), QColor(0, 0, 170));
-    EXPECT_EQ(centreColour(rowAt(1)->itemImageView()), QColor(0, 0, 170));
+    EXPECT_TRUE(showsPicture(rowAt(4)->itemImageView(), QColor(0, 0, 170)));
+    EXPECT_TRUE(showsPicture(rowAt(1)->itemImageView(), QColor(0, 0, 170)));
     // Both rows hold the one scaled copy.
     EXPECT_EQ(rowAt(4)->itemImageView()->pixmap().cacheKey(), rowAt(1)->itemImageView()->pixmap().cacheKey());
 }
@@ -91,30 +100,29 @@
     attendance->setIuser("S7");
     auto* chip = screen->findChild<SalesmanSelectionView*>("salesmanSelectionView");
     ASSERT_NE(chip, nullptr);
-    chip->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, ModelDataPickerObject::initWithRecord(attendance));
+    const auto salesman = ModelDataPickerObject::initWithRecord(attendance);
+    chip->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, salesman);
     settle();
-    EXPECT_TRUE(chip->selectedCashierImageView()->imageName().isEmpty());
-    EXPECT_EQ(centreColour(chip->selectedCashierImageView()), QColor(170, 0, 120));
+    EXPECT_TRUE(showsPicture(chip->selectedCashierImageView(), QColor(170, 0, 120)));
 
     SalesItemDetailsViewController* editor = openEditor(0);
     ASSERT_NE(editor, nullptr);
     settle();
     auto* picture = editor->findChild<XLNImageView*>("itemIconImageView");
     ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(picture->imageName().isEmpty());
-    EXPECT_EQ(centreColour(picture), QColor(0, 150, 0));
+    EXPECT_TRUE(showsPicture(picture, QColor(0, 150, 0)));
     SalesmanSelectionView* editorChip = editor->salesmanSelectionView();
     ASSERT_NE(editorChip, nullptr);
-    editorChip->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, ModelDataPickerObject::initWithRecord(attendance));
+    editorChip->didModelDataPickerDoneButtonTappedWithSelectedItem(nullptr, salesman);
     settle();
-    EXPECT_EQ(centreColour(editorChip->selectedCashierImageView()), QColor(170, 0, 120));
+    EXPECT_TRUE(showsPicture(editorChip->selectedCashierImageView(), QColor(170, 0, 120)));
     editor->closeVC();
     settle();
 
     editor = openEditor(1);
     ASSERT_NE(editor, nullptr);
     settle();
-    EXPECT_EQ(editor->findChild<XLNImageView*>("itemIconImageView")->imageName(), "offerIcon") << "no picture: the fallback";
+    EXPECT_TRUE(showsPicture(editor->findChild<XLNImageView*>("itemIconImageView"), QColor())) << "no picture: the fallback";
     editor->closeVC();
     settle();
     QFile::remove(photo);
